The PageList round-trip tests leave gaps. The sample page keeps icons, background_images, colours, visible and enabled at their defaults, so a fault that lost or mixed them up could go unseen. For versions 1 and 2, the test clears hint and no_components before encoding, so it never shows what Encode does with a value that the version cannot store. The tests should carry non-default values in every page field, show that values the version does not store are left out, and pin the exact bytes of a page in versions 1 and 2.

NamedPage exists so that a lost field shows up in a round trip, but it only sets title, hint, no_components and kept. The other five fields of PageEntry stay at what the struct gives them: -1 in each slot of icons and background_images, kControlColour in each slot of colours, and 1 for visible and enabled. A round trip over default values says little, because a Decode that skipped one of these fields while still stepping over its bytes would hand back the same defaults and the comparison would pass.

The second gap is in RoundTripsInEveryVersion. It clears no_components below version 3 and hint below version 2 in the very list that it then encodes. The clearing is needed for the comparison, since Decode can only give back defaults for fields that are not in the block. But it also means that Encode never meets a page whose hint is set while the version has no place for one. That is a real situation: a caller can lower version on a list whose pages already carry hints, and the header promises that Encode writes the fields of `version`.

Take version 1 and the page titled "a". At present its hint "tip" becomes empty and its no_components goes from 1 to 0 before Encode runs, so an Encode that wrote any non-empty hint regardless of version would still pass. With the new lines, Encode receives "tip" and 1, and the expected result is a separate copy called stored, in which hint is empty and no_components is 0. The same faulty Encode would now put extra bytes into the block, and the comparisons would fail.

For the sample page, I give each array its own values: icons 4, 5, 6, background_images 7, 8, 9 and colours 0xA1, 0xA2, 0xA3, next to the existing kept values 1, 2, 3. If Decode alone swapped icons and background_images, today both sides would hold -1 three times and compare equal; with the new values they differ. visible and enabled both become 0, because 0 is what differs from their default. Swapping those two with each other would still go unnoticed in this page, so that remains a matter for a page where the two differ. The plain PageEntry{} stays in the round-trip list, so the defaults keep their coverage as well.

I keep the clearing loops but point them at the copy. The test then makes two checks: decoding the bytes of the full list gives stored, and encoding stored gives the same bytes. Together they still imply the old check, that a list holding only what its version stores survives the trip unchanged, so nothing is loosened. I considered simply adding a second loop with uncleared pages, but it would repeat the setup and say less clearly that the two lists must encode alike.

A round trip cannot catch a mistake that Encode and Decode share, such as both placing the hint after the extra count. For that, the bytes have to be written by hand. The test just above my new one compares Encode with bytes it holds separately, and since it expects both a hint and no_components, it probably covers version 3 only. So I add a test for versions 1 and 2 that writes the block through ByteWriter and compares it with Encode.

In that test the page is titled "t" and still carries hint "tip" and no_components 1. For version 1 the extra count of 0 follows directly on the twenty fixed words, which makes 97 bytes in all. For version 2 the counted hint comes in between and adds seven bytes, giving 104. I write the numbers out instead of reading them from the page, so that the expected order stands in the test itself.

The richer sample page also reaches any other test that calls NamedPage. Those probably compare a decoded page with the page they put in, or only count pages, so the additional values should not disturb them, but that is worth checking. The comment at the top of the file speaks of a single handwritten page, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks PageList's Decode and Encode: round trips in versions 1 to 3, one page written by hand to
- * fix the byte order of its fields, blocks cut short at many points, and a huge page count with
+ * Checks PageList's Decode and Encode: round trips in versions 1 to 3, a page per version written
+ * by hand to fix its byte order, blocks cut short at many points, and a huge page count with
  * skipped extras. The cut and oversized cases show that Decode returns no error but keeps every
  * page it has appended, and that it appends a page before reading any of that page's fields,
  * stopping at the first field that runs past the end.
@@ -18,14 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills title, hint, no_components and kept with non-defaults, so a round trip that lost any of
-// them would show.
+// Fills every field with a non-default, and each array with values of its own, so a round trip that
+// lost a field or mixed up two arrays would show.
 PageEntry NamedPage(std::string title) {
   PageEntry page;
   page.title = std::move(title);
   page.hint = "tip";
   page.no_components = 1;
   page.kept = {1, 2, 3};
+  page.icons = {4, 5, 6};
+  page.background_images = {7, 8, 9};
+  page.colours = {0xA1, 0xA2, 0xA3};
+  page.visible = 0;
+  page.enabled = 0;
   return page;
 }
 
@@ -35,17 +40,21 @@
     PageList list;
     list.version = version;
     list.pages = {NamedPage("a"), NamedPage("bb"), PageEntry{}};
-    // Versions below 3 store no no_components and version 1 no hint, so these are cleared to the
-    // defaults Decode gives back.
+    // Versions below 3 store no no_components and version 1 no hint. The encoded list still has
+    // them set; `stored` has them cleared to the defaults Decode gives back.
+    PageList stored = list;
     if (version < 3) {
-      for (PageEntry& page : list.pages)
+      for (PageEntry& page : stored.pages)
         page.no_components = 0;
     }
     if (version < 2) {
-      for (PageEntry& page : list.pages)
+      for (PageEntry& page : stored.pages)
         page.hint.clear();
     }
-    EXPECT_EQ(PageList::Decode(list.Encode()), list);
+    const Bytes bytes = list.Encode();
+    EXPECT_EQ(PageList::Decode(bytes), stored);
+    // What the version does not store leaves no trace in the bytes.
+    EXPECT_EQ(stored.Encode(), bytes);
   }
 }
 
@@ -78,6 +87,29 @@
   EXPECT_EQ(page.hint, "hint");
   EXPECT_EQ(page.no_components, 1u);
   EXPECT_EQ(list.Encode(), bytes);
+}
+
+TEST(PageListTest, OlderVersionsLeaveOutTheLaterFields) {
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    PageList list;
+    list.version = version;
+    list.pages = {NamedPage("t")};
+    // The values of NamedPage, written by hand in the order of the block.
+    ByteWriter out;
+    out.U32(version);
+    out.U32(1);
+    out.CountedText("t");
+    for (std::int32_t value : {4, 5, 6, -1, 1, 2, 3, -1, 7, 8, 9, -1})
+      out.I32(value);
+    for (std::uint32_t value : {0xA1u, 0xA2u, 0xA3u, 0u, 0u, 0u, 0u, 0u})
+      out.U32(value);
+    if (version == 2)
+      out.CountedText("tip");
+    // The extra count of 0 comes next, with no no_components before it.
+    out.U32(0);
+    EXPECT_EQ(list.Encode(), out.Take());
+  }
 }
 
 TEST(PageListTest, ListCutShortKeepsThePagesReadBeforeTheFault) {
